The FAX transmission tests stop too early when a transmission does not run its normal course. "Abort TX" is exercised only on the serial modem, so no test covers an abort on the soundcard, where a transmitter left keyed or released too soon would do real harm. After an abort or a refusal by a modem that is not ready, the tests also end without showing that the same picture window can transmit again. Please cover the soundcard abort, and show that the next transmission after an abort or a refusal delivers the whole card. Keep all existing checks.

The loop test for a complete soundcard transmission already states what correct keying looks like. There are exactly two RTS events, the first one on with no chunk handed to the tone player, the second one off with `queuedMs` at 0. The first recorded tone must come after the keying, and DTR must go true and then false. All of this sits inline in one test, so no other test can ask the same question without copying it.

The case that needs the same question is "Abort TX" on the soundcard. An abort leaves the normal course of the transmission, and that is exactly where a release can happen too early, with sound still queued, or not at all. The keying line is separate from the sound there, whereas the modem test notes that the modem keys itself. The modem's abort test therefore says nothing about RTS and DTR.

I move the keying checks into the soundcard fixture as `expectKeyedAroundTheSound` and the return-to-reception checks as `expectReception`. The expectations keep their values and messages. One detail matters: an `ASSERT_` inside a helper only leaves the helper. The tests therefore call the keying helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends the test as it does today.

The new loop test opens the station, starts the recorder, presses "TX!" and waits until the transmitter reports phase 4, the phase the modem's abort test also waits for. It then presses "TXAbortbutton" and checks that the button is disabled and that the status label reads "Transmitting stop signal". These are window properties, and I expect them to be independent of the interface, since the same picture window serves both.

Those checks alone would also pass if the abort changed the label and the card still went out in full. I need one check that the remainder of the picture is really skipped. The recording could be decoded, but the comparison helper is meant for a full card, and how it scores a picture cut after a few lines would have to be checked first. I prefer a check that does not depend on that.

The time between the two keying events is a simpler measure. A full transmission lasts its number of codes divided by the transmitter's code rate, and `FaxTransmitter` provides both `allCodes()` and `rate()`. The new `wholeCardSeconds` computes that for the test card at 240 lines a minute. If the abort works, the keyed time must be shorter than this value, because the lines between the abort and the end of the picture are never played.

The margin is comfortable. At 240 lines a minute one line lasts 0.25 s, so 40 skipped lines would save 10 s. The wait polls every few tens of milliseconds, and the abort should therefore come close to the start of the picture. Device latency and the time to set up the keying eat into the margin, but they should stay well below several seconds. Sound already queued at the abort does no harm, because it is part of the full transmission as well.

I deliberately set no lower bound on the keyed time after the abort. How far the device's own buffer runs ahead would have to be known for a tight figure, and a loose figure would prove little. The stop tone's codes are compared on the modem, where the received bytes are exact. The soundcard test concentrates on what only it can show, namely that the release waits for the queue to empty and that reception returns.

The second gap concerns what follows an abort. The modem's abort test finishes by checking that the operating mode is FAX reception and that "TXButton" is visible. A visible button does not prove that pressing it works: an abort request surviving into the next transmission would cut that one short too. I extend the test so that it presses the button again and requires the complete card.

The refusal test has the same shape. It sets `lines.ctsOn` to false, sees the message and the log entry, and ends with the button enabled and the transmit path inactive. `KeyingLines::cts()` returns `ctsOn` at each call, so setting it to true is enough to play a modem that has become ready. The next press must then transmit, the refusal text must not appear a second time, and the log must now contain "end picture transmission".

Both additions need the question that the complete modem transmission already asks of the received bytes: set-up text, codes, end byte, then the set-up text once more for reception. I turn that into `receivedWholeCard`, with a starting offset that defaults to 0. The existing test calls it without an argument, so it searches the log from the beginning as before. It also keeps the number of codes in its failure message.

A small example shows what the offset does. Suppose the codes were just `ABC`. The set-up text has 11 characters, so a complete exchange puts the end byte at position 14 and the set-up for reception at position 15. With offset 0 the search finds the exchange at 0, then the second set-up at 15, and returns true. With offset 15 only the reception set-up remains, and the result is false. A retry is thus judged by its own bytes alone.

The simulator writes its log asynchronously, so I considered the order carefully. After the abort the test first waits until the set-up for reception appears behind the aborted codes and their end byte, and only then reads the log's size and presses the button. A size read slightly too early is harmless, because the aborted codes can never equal the complete card. After the refusal a call to `settle()` gives the return to reception time before the retry.

The abort test's modem reads at a limited rate, so its second transmission takes longer than an unthrottled one, and I allow it 120 s instead of 60 s. The retry after the refusal runs against the unthrottled modem and keeps 60 s. The comment at the top of the file also needs to mention the soundcard abort and the repeated transmissions, since it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 // DTR lines a fake stands in for) is keyed around the sound. The command line's switch T does
 // the same in the GUI program, which then closes. The PTC-II: a simulated modem on a
 // pseudo-terminal receives the PTC-II codes between the begin and end handshake; "Abort TX"
-// sends the stop tone and ends cleanly; a modem that is not ready refuses the transmission.
+// sends the stop tone and ends cleanly, and the card can be sent again; a modem that is not ready
+// refuses the transmission and takes it once it is ready. On the soundcard "Abort TX" keeps the
+// transmitter keyed until the last sound has played.
 #include "fax/fax_test_support.h"
 #include "fax_wave.h"
 #include "platform/serial_pty_rig.h"
@@ -138,6 +140,36 @@
         return file;
     }
 
+    // How long the whole card takes to play, from the start tone to the end of the stop tone.
+    double wholeCardSeconds()
+    {
+        const auto s = fax::faxTransmitSettings(station.config, fax::kDefaultFaxModes[kHamRow], 240, false);
+        fax::FaxTransmitter tx(s, testCard(), nullptr);
+        return double(tx.allCodes().size()) / tx.rate();
+    }
+
+    // Keyed before the first sound was handed to the device, released once all of it had played.
+    void expectKeyedAroundTheSound(const Recorder& recorder)
+    {
+        const auto events = lines.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].on);
+        EXPECT_EQ(events[0].headers, 0) << "nothing written to the output yet";
+        EXPECT_FALSE(events[1].on);
+        EXPECT_EQ(events[1].queuedMs, 0) << "released after the last sound";
+        ASSERT_TRUE(recorder.firstTone());
+        EXPECT_LT(events[0].at, *recorder.firstTone()) << "keyed before the first tone came back";
+        EXPECT_EQ(lines.dtr(), (std::vector<bool>{true, false}));
+    }
+
+    // Back in reception, its audio panel in place of the transmitter's.
+    void expectReception()
+    {
+        EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
+        EXPECT_FALSE(main->findChild<QWidget*>("TXAudiopanel")->isVisibleTo(main.get()));
+        EXPECT_TRUE(main->findChild<QWidget*>("Audiopanel")->isVisibleTo(main.get()));
+    }
+
     KeyingLines lines;
     std::unique_ptr<tellur::testing::SimulatedDevice> keyPort;
 };
@@ -169,20 +201,8 @@
 
     EXPECT_EQ(statuses, (QStringList{"Transmitting start tone", "Transmitting phase signal", "Transmitting phase end",
                                      "Transmitting header", "Transmitting picture", "Transmitting stop signal"}));
-    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
-    EXPECT_FALSE(main->findChild<QWidget*>("TXAudiopanel")->isVisibleTo(main.get()));
-    EXPECT_TRUE(main->findChild<QWidget*>("Audiopanel")->isVisibleTo(main.get()));
-
-    // Keyed before the first sound was handed to the device, released once all of it had played.
-    const auto events = lines.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].on);
-    EXPECT_EQ(events[0].headers, 0) << "nothing written to the output yet";
-    EXPECT_FALSE(events[1].on);
-    EXPECT_EQ(events[1].queuedMs, 0) << "released after the last sound";
-    ASSERT_TRUE(recorder.firstTone());
-    EXPECT_LT(events[0].at, *recorder.firstTone()) << "keyed before the first tone came back";
-    EXPECT_EQ(lines.dtr(), (std::vector<bool>{true, false}));
+    expectReception();
+    ASSERT_NO_FATAL_FAILURE(expectKeyedAroundTheSound(recorder));
 
     const auto m = decodeAndCompare(recording, testCard(), "DL1ABC");
     RecordProperty("ncc", std::to_string(m.ncc));
@@ -190,6 +210,37 @@
     EXPECT_GE(m.ncc, 0.9);
     for (const auto& e : log->entries())
         EXPECT_EQ(e.text.rfind("+++", 0), std::string::npos) << e.text;
+}
+
+// "Abort TX" in the picture: the rest of the card is left out, and the transmitter stays keyed
+// until the last sound has played.
+TEST_F(FaxTransmitLoop, AbortDuringThePictureReleasesTheKeyingAfterTheLastSound)
+{
+    TELLUR_REQUIRE_LOOPBACK();
+    TELLUR_REQUIRE_SOCAT();
+    TFAXRXWin* fax = openStation();
+    ASSERT_NE(fax, nullptr);
+    TFAXBild* bild = TFAXBild::open(*main, writeCard());
+    ASSERT_NE(bild, nullptr);
+
+    Recorder recorder(*log);
+    ASSERT_TRUE(recorder.start());
+    bild->findChild<QToolButton*>("TXButton")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return fax->transmission().transmitter() && fax->transmission().transmitter()->phase() == 4; }, 120000));
+    auto* abortButton = bild->findChild<QToolButton*>("TXAbortbutton");
+    abortButton->click();
+    EXPECT_FALSE(abortButton->isEnabled());
+    EXPECT_EQ(bild->findChild<QLabel*>("FAXTXStatus")->text(), "Transmitting stop signal");
+    ASSERT_TRUE(waitUntil([&] { return !fax->transmission().running(); }, 60000));
+    QTest::qWait(1500); // the monitor's latency
+    recorder.stop();
+
+    expectReception();
+    ASSERT_NO_FATAL_FAILURE(expectKeyedAroundTheSound(recorder));
+    const auto events = lines.events();
+    const double keyedSeconds = std::chrono::duration<double>(events[1].at - events[0].at).count();
+    EXPECT_LT(keyedSeconds, wholeCardSeconds()) << "the rest of the picture was not played";
 }
 
 // SIGTERM (or the desktop session ending) while the transmitter is keyed: the transmission stops
@@ -299,6 +350,17 @@
         return fax;
     }
 
+    // Whether the modem, after the first `from` bytes it received, was set up for FM, got all the
+    // card's codes and the end byte, and was then set up for reception once more.
+    bool receivedWholeCard(std::size_t from = 0)
+    {
+        const std::string codes = expectedCodes();
+        return dev->receivedSatisfies([&](const std::string& rx) {
+            const auto start = rx.find("FAX Tellur\r" + codes + "\xfe", from);
+            return start != std::string::npos && rx.find("FAX Tellur\r", start + codes.size()) != std::string::npos;
+        });
+    }
+
     // The codes the transmitter makes for the card with the PTC-II's rate and scale.
     std::string expectedCodes()
     {
@@ -327,12 +389,7 @@
     const std::string codes = expectedCodes();
     for (unsigned char c : codes)
         ASSERT_TRUE(c >= 1 && c <= 240) << "the PTC-II's own scale";
-    EXPECT_TRUE(dev->receivedSatisfies([&](const std::string& rx) {
-        // Set up for FM again, then the codes and the end byte, then reception once more.
-        const auto start = rx.find("FAX Tellur\r" + codes + "\xfe");
-        return start != std::string::npos && rx.find("FAX Tellur\r", start + codes.size()) != std::string::npos;
-    })) << "codes "
-        << codes.size();
+    EXPECT_TRUE(receivedWholeCard()) << "codes " << codes.size();
     EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
     EXPECT_TRUE(lines.events().empty()) << "the modem keys itself: no RTS/DTR keying";
     EXPECT_TRUE(log->contains("end picture transmission"));
@@ -373,6 +430,17 @@
         << "everything before the jump is the transmission as it would have been";
     EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
     EXPECT_TRUE(bild->findChild<QToolButton*>("TXButton")->isVisibleTo(bild));
+
+    // Nothing of the abort is left over: the next transmission carries the whole card.
+    ASSERT_TRUE(dev->receivedSatisfies([&](const std::string& rx) {
+        return rx.find("FAX Tellur\r", rx.find(sent + "\xfe")) != std::string::npos;
+    })) << "set up for reception after the abort";
+    const std::size_t before = dev->received().size();
+    bild->findChild<QToolButton*>("TXButton")->click();
+    ASSERT_TRUE(fax->transmission().running());
+    ASSERT_TRUE(waitUntil([&] { return !fax->transmission().running(); }, 120000));
+    EXPECT_TRUE(receivedWholeCard(before)) << "codes " << full.size();
+    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
 }
 
 TEST_F(FaxTransmitSerial, ModemNotReadyRefusesTheTransmission)
@@ -390,6 +458,20 @@
     EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm) << "back to reception";
     EXPECT_TRUE(bild->findChild<QToolButton*>("TXButton")->isEnabled());
     EXPECT_FALSE(main->devices().transmitPath().active());
+
+    // The modem is ready now: the next try from the same window goes through.
+    settle();
+    const QString refusal("Interface not ready for transmission, process aborts.");
+    const auto refusals = dialogs->asked.count(refusal);
+    const std::size_t before = dev->received().size();
+    lines.ctsOn = true;
+    bild->findChild<QToolButton*>("TXButton")->click();
+    ASSERT_TRUE(fax->transmission().running());
+    ASSERT_TRUE(waitUntil([&] { return !fax->transmission().running(); }, 60000));
+    EXPECT_EQ(dialogs->asked.count(refusal), refusals) << "not refused again";
+    EXPECT_TRUE(receivedWholeCard(before));
+    EXPECT_TRUE(log->contains("end picture transmission"));
+    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
 }
 
 } // namespace
